In the install test, `snapshot` and `setWritable` each carry their own recursive folder walk, and their filters have drifted: only `snapshot` includes system entries. Both should cover the same set of entries, `snapshot`'s, so that what is made read-only is also what is compared.

`snapshot` and `setWritable` both build a `QDirIterator` with `QDirIterator::Subdirectories` and loop over `it.next()`. The filters are nearly the same: both have `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, but only `snapshot` adds `QDir::System`. On Unix, that flag brings in broken symbolic links, FIFOs, sockets and device files. Nothing in either place explains the difference, so it looks like an accident of writing the walk twice.

I move the walk into one function, `entriesBelow`, which returns the paths as a `QStringList`, and I keep the wider filter. Taking the narrower one would make `snapshot` blind to entries that it records today, which would weaken the comparison. A flag parameter would preserve the difference exactly, but it would also preserve the drift that I want to remove. Returning a finished list, rather than calling back per entry, suits `setWritable`: it already gathers its paths before it goes through them, so permissions do not change under a running iterator.

For a folder `/tmp/p` holding `bin/tool`, the present `snapshot` produces one line for `/tmp/p/bin` and one for `/tmp/p/bin/tool`, and it still does so afterwards, because the path given to `QFileInfo` is the same string. `setWritable` still starts from `/tmp/p` itself and then appends those two paths. If the folder also held a FIFO `/tmp/p/pipe`, `snapshot` lists it today while `setWritable` passes over it; with the shared walk both include it.

That last case is the one difference in behaviour. An install probably contains only regular files, folders and perhaps links, so it should not matter in practice. A broken link now also reaches the loop in `setWritable`; that loop probably skips links, which I have to check before relying on it. The folder itself must stay out of `entriesBelow`, since `snapshot` does not record it. No new case is needed: the test that compares snapshots around a run of the read-only install should pin both callers down.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The path of every entry under folder, at any depth; folder itself is left out.
+QStringList entriesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Every entry under folder with its size and modification time.
 QStringList snapshot(const QString& folder) {
     QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    for (const QString& path : entriesBelow(folder)) {
+        const QFileInfo info(path);
         out << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
                    info.lastModified().toString(Qt::ISODateWithMs);
     }
@@ -38,10 +46,7 @@
 // Write permission off (on) for everyone, on folder and all below it.
 void setWritable(const QString& folder, bool writable) {
     QStringList paths{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    paths << entriesBelow(folder);
     const auto write =
         QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     for (const QString& path : paths) {
